In a help topic without cross references, Up, Down, PgUp, PgDn, Home and End do nothing, so a long topic of plain text cannot be read with the usual keys. They should scroll such a topic; topics with references should behave as before.

MoveVertically treats Up, Down, PageUp and PageDown purely as moves between cross references. When GetNumCrossRefs gives 0 it returns at once, so a topic of plain text stays where it is. Home and End have the same gap, because they only end in Select(i) for a selected reference. With nothing to select, all six keys are free, and a reader expects them to move the text.

I want to limit the scrolling to refs equal to 0. It would also be possible to scroll whenever no reference qualifies for a move, but that would change how Up and Down behave in topics that do have references, where staying put is the present result. So the combined check splits in two: the case without references scrolls and returns, and a Selection outside 1 to refs still returns without a move. Handling this inside MoveVertically keeps the four directions together, and the key cases that call it need no change.

The step is one line for Up and Down and Size.Y lines for the page moves, so consecutive pages neither skip nor repeat a line. Home asks for line offset 0 and End for Limit.Y - Size.Y, which puts the last line on the bottom row. Delta.X is passed through, so a sideways scroll survives. Some requests fall outside the topic: Up at the top asks for -1, and End asks for a negative offset when the topic is shorter than the window. ScrollTo is declared to keep a coordinate within the limit when its scroll bar is missing, and a linked bar keeps its value within its range, so I add no second clamp here.

Take a topic of 40 lines without references in a window of 20 rows, with Delta.Y at 0. Today PgDn, Down and End all leave Delta.Y at 0. Afterwards PgDn gives 20, Down gives 1 and End gives 20, while Home from there returns to 0. A test should pin those values, check that Up at the top stays at 0, and confirm that in a topic with references Down still leaves Delta.Y alone when no reference is within reach.

@@ -165,11 +165,20 @@
 }
 
 // The closest reference that overlaps the selected one horizontally, on the nearest line
-// in the direction of the move that has one.
+// in the direction of the move that has one. A topic without references has nothing to
+// select, so there the move scrolls the text by a line or by a window height.
 void TTopicViewer::MoveVertically(TMove move) {
   TTopic& topic = *CurrentTopic;
   const int refs = topic.GetNumCrossRefs();
-  if (refs == 0 || Selection < 1 || Selection > refs) {
+  if (refs == 0) {
+    const bool up = move == TMove::Up || move == TMove::PageUp;
+    const bool page = move == TMove::PageUp || move == TMove::PageDown;
+    const int step = page ? Size.Y : 1;
+    // ScrollTo keeps the position within the topic.
+    ScrollTo(Delta.X, Delta.Y + (up ? -step : step));
+    return;
+  }
+  if (Selection < 1 || Selection > refs) {
     return;
   }
   const TCrossRefPlace origin = topic.GetCrossRef(Selection);
@@ -278,6 +287,9 @@
           }
         }
         Select(i);
+      } else if (refs == 0) {
+        // Without references the keys go to the first and the last window of the text.
+        ScrollTo(Delta.X, keyCode == kbHome ? 0 : Limit.Y - Size.Y);
       }
       return true;
     case kbUp:
